When a page wants to save further files without a new action from the user, the box that asks says only that the page wants to save more files. The user has to choose Allow or Block without knowing which files are meant or how many are waiting, although one answer covers them all. The box should show the names of the first few waiting files and count the rest, including files that have no usable name. It should stay current while more files join the open question. Who is asked, and what the answer does, should not change.

In the last branch of `Decide`, a download that is neither refused nor allowed at once goes to `Ask(answer)`. The only thing handed over is the callback. The download and its address, both at hand in `Decide`, go no further, so the question cannot say which file it is about. As far as I know the program, its wording is the fixed text "The page wants to save more files".

The gap grows with the number of files. `Ask` appends the callback to `waiting_` and returns early when a question is already open, because one answer serves every file the box asks about. From the user's side the second, fifth and twentieth file arrive silently. Somebody who chooses Allow for what looks like one more file may be allowing twenty, and nothing in the box says so.

The obvious route is to give `Ask` a name parameter, but `Ask` is declared in the class's header, and so are the members that would have to remember the names. I want to keep the class interface as it is. `Decide` has everything needed: once `Ask` returns, `box_` holds the open box, whether it was just created or was already up for an earlier file. So `Decide` can put the file into the box straight after `Ask`, and both paths through `Ask` are covered by one call.

The state should live as long as the box does, so I keep it in the box. A small label class, `FileList`, holds the names shown so far and the number of other files, and rewrites its text on each `Add`. `FileListIn` looks for such a label in the message area of the box and creates it for the first file. A new box therefore starts with an empty list, and nothing has to be reset when a question is answered. The alternative, attaching a pointer to the box under a string key as the file does for the view, would need casts from an untyped pointer, while the search by type does not.

I prefer a separate label to rewriting the question text. `CaptureBox` is a `Gtk::MessageDialog`, and how it distributes its question between the primary and secondary text is its own business. Adding a child to the message area works either way and leaves its wording alone. The label is not selectable, so it should not take the keyboard focus from the buttons.

The name comes from two sources, in order. If the download already has a response and that response suggests a file name, that name is used. Otherwise the last segment of the address's path serves, with percent escapes decoded by `ParseUri`. The engine may settle on a slightly different name when it saves, for instance for a link with a download attribute, so the list is a description for the user and not a promise about the name on disk. That is probably good enough to recognise a file by.

Some files have no usable name. The last part of a blob address is an identifier made by the engine, which would tell the user nothing, so `FileNameOf` returns an empty name for a blob whose response suggests none. The same happens for an address that does not parse or whose path ends in a slash. `FileList` does not drop such files: it counts them in a last line such as "+1". This form also needs no new wording, so the shared texts header can stay as it is.

The box must not grow without limit, since a page may start a great many downloads. `kNamedFiles` stops the list at 5 names, and every later file goes into the same count as the nameless ones. A long name is shortened in the middle once it exceeds about `kNameWidth` characters, which keeps both its beginning and its extension readable. Repeated names are kept as separate lines, because each one is a separate file to be saved.

A name also has to stay on one line, or the list would be hard to read and its line count wrong. `OneLine` replaces every character that is not printable, and every kind of white space, with a plain space. The text goes in through `set_text`, so characters such as an ampersand or an angle bracket appear as they are and are not read as markup.

Take a page whose question is opened by a file at the path /reports/may.csv, with no suggested name in the response, and which then starts a nameless blob. Today both reach `Ask`, and the box says the same thing before and after the second one. With the list, the box shows "may.csv" after the first file, and "may.csv" followed by "+1" on the next line after the second. With seven named files it shows the first five names and then "+2".

The conditions in front of the last branch stay as they are, so the same downloads are refused, allowed or asked about as before. `Ask` keeps its logic as well. I only extend the comment at its early return, because a reader who sees it leave there could think that a file joining an open question is lost to the box, when in fact `Decide` lists it. The additional includes cover the label, the box container, the string types and the address parser.

A test should pin down the text of the list for one named file, for a named file followed by a nameless blob, for only nameless files, and for six or more named files, where the sixth is the first to be counted instead of named. It should also check that a name with a line break in it takes one line, and that a question opened after an earlier one was closed without a choice starts with a fresh list. The existing checks on which downloads are answered with true or false should hold unchanged.

@@ -2,9 +2,14 @@
 
 #include "platform/base/TopLevelWindow.h"
 #include "platform/base/UserTexts.h"
-
+#include "platform/glib/GLibPtr.h"
+
+#include <glibmm/ustring.h>
+#include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <libsoup/soup.h>
 
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -14,6 +19,84 @@
 // Where a view's downloads find the rules of the view.
 constexpr const char* kDataKey = "zolvat-page-downloads";
 constexpr std::string_view kBlobScheme = "blob:";
+// How many files the box names before it only counts them, and how many
+// characters of a name it shows.
+constexpr int kNamedFiles = 5;
+constexpr int kNameWidth = 40;
+
+// A name as one line of a label: what cannot be shown, or would break the
+// line, becomes a space.
+Glib::ustring OneLine(const Glib::ustring& name) {
+  Glib::ustring line;
+  for (const gunichar c : name) {
+    const bool shown = g_unichar_isprint(c) != FALSE && g_unichar_isspace(c) == FALSE;
+    line += shown ? c : gunichar{' '};
+  }
+  return line;
+}
+
+// The name the user may know a file by: the one its response suggests, else
+// the end of its address. Empty when there is none: a blob's address ends in
+// an identifier of the engine's.
+Glib::ustring FileNameOf(WebKitDownload* download, const std::string& uri) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* suggested =
+      response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+  if (suggested != nullptr) {
+    return OneLine(suggested);
+  }
+  const UriPtr address = uri.starts_with(kBlobScheme) ? nullptr : ParseUri(uri.c_str());
+  if (address == nullptr) {
+    return {};
+  }
+  const std::string path = g_uri_get_path(address.get());
+  return OneLine(path.substr(path.rfind('/') + 1));
+}
+
+// The files a box asks about: the first names, one a line, then "+N" for the
+// files past them and those without a name.
+class FileList : public Gtk::Label {
+ public:
+  FileList() {
+    set_justify(Gtk::JUSTIFY_CENTER);
+    set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    set_max_width_chars(kNameWidth);
+  }
+
+  void Add(const Glib::ustring& name) {
+    if (name.empty() || named_ == kNamedFiles) {
+      ++others_;
+    } else {
+      names_ += named_ > 0 ? "\n" + name : name;
+      ++named_;
+    }
+    Glib::ustring text = names_;
+    if (others_ > 0) {
+      text += named_ > 0 ? "\n+" : "+";
+      text += std::to_string(others_);
+    }
+    set_text(text);
+  }
+
+ private:
+  Glib::ustring names_;
+  int named_ = 0;
+  int others_ = 0;
+};
+
+// The list in a box, put there for its first file.
+FileList& FileListIn(CaptureBox& box) {
+  Gtk::Box* area = box.get_message_area();
+  for (Gtk::Widget* child : area->get_children()) {
+    if (auto* list = dynamic_cast<FileList*>(child)) {
+      return *list;
+    }
+  }
+  auto* list = Gtk::manage(new FileList);
+  area->pack_start(*list, Gtk::PACK_SHRINK);
+  list->show();
+  return *list;
+}
 
 }  // namespace
 
@@ -80,6 +163,8 @@
     answer(true);
   } else {
     Ask(answer);
+    // The box is up now, for this file or for one before it.
+    FileListIn(*box_).Add(FileNameOf(download, uri));
   }
 }
 
@@ -98,7 +183,9 @@
   const bool asking = !waiting_.empty();
   waiting_.push_back(answer);
   if (asking) {
-    return;  // The one answer is for every file the box asks about.
+    // The one answer is for every file the box asks about; Decide adds this
+    // one to the box's list.
+    return;
   }
   askedPage_ = page_;
   // The box answered before goes now, outside its own handler.
